Three tests of the main window check many cases inside a single function: the menu titles, the status texts written by the window commands, and the addresses opened by the web items. The first failing case ends the function, so the cases after it go unchecked, and a wrong second status field does not even say which command caused it. Each of these cases should run and be reported on its own, under the name of its menu item. The menu bar's order and the help page's mention of the addresses file should be checked independently of those cases. No existing expectation may be weakened.

The three tests share one shape. menusTemNomesETitulos walks a list of item names and titles, comandosEscrevemStatus walks an array of items, window types and status texts, and itensDaWebAbremOsEnderecosDefinidos clicks three items and compares the three addresses as one list. In each of them a set of independent cases lives inside one test function, so Qt Test sees one test and gives one verdict.

That matters because QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. In the menu test, a wrong title in an early entry means that the later entries are not looked at. The check of the top-level order, which comes after the loop in the same function, is skipped as well. One mistake therefore hides whatever else is wrong, and the next one only shows up after the first is mended.

Take mmVazao, whose expected title is "&Vazão", and suppose that the action's text loses its ampersand. Under the present loop the comparison of "Vazão" with "&Vazão" fails and the function returns, so mmiSobre and mmManutencao at the end of the list are never compared. With one row for each item, the row tagged mmVazao fails alone. The rows for mmiSobre and mmManutencao still run, and so does the check of the menu bar's order.

The status test has a worse report. Suppose that the mmManutencao command stops clearing the second field. The present code then compares "       Zoom" with " " and fails, but both texts are the same for every command, so the message does not tell which one is at fault. I would have to step through the loop to find out. As a row, the same failure is printed with the tag mmManutencao beside the function's name.

Qt Test already has the idiom for this: a slot with the suffix _data that declares columns and adds rows, and a test that fetches its values with QFETCH. I prefer it to the smaller remedy that the menu test hints at, namely passing the item's name to QVERIFY2 as the failure message. That would name the case, but it would still stop at the first failure, and each comparison would need a message built by hand. Rows solve both problems, and a single case can also be run from the command line by its tag.

I use the menu item's object name as the tag in all three tests. It is already the key by which Acao and ClicaMenu find the action, so the test body can pass QTest::currentDataTag() to them and needs no separate column for the name. newRow copies the tag, so it does not matter that the tables are local to the _data slots.

The two existing tables stay as they are, and a short loop at their end turns each entry into a row. Writing every entry as its own newRow call would be equally valid, but it would rewrite every title and status text for no gain, and a slip in one of those accented strings would be easy to make. The web items have no table today, only three clicks and one list, so there I write the three rows directly.

The status test has one column of type TTipoJanela. Qt Test stores row values through the meta-type system, and with Qt 5 an enum of the program's own has to be announced with Q_DECLARE_METATYPE before it can be used in addColumn and QFETCH. Qt 6 accepts the same declaration, so it is safe either way. It has to stand at global scope, outside the unnamed namespace and before the test class, and TfrmMain.h, which defines the enum, does not declare it itself.

Qt Test calls init and cleanup around every row, so each case gets the state that init prepares, which is most likely a newly built main window. This costs some extra window constructions, but it also makes the cases independent of each other. The _data slots run before init, so they must not touch frm. Mine only use literals and the constants of EnderecosWeb.

The independence has one consequence that I do not want to lose sight of. In the present status loop, every command after the first finds the previous command's title in the first field and has to replace it. On a fresh window that would no longer be tested. I therefore write a foreign text, "      Outra atividade", into field 0 before the command runs, next to the "       Zoom" that is already written into field 1. Now even the mmLocalizacao case has to overwrite something, which the present loop does not arrange for it.

The windows also no longer pile up in one main window from command to command. The loop never checked anything about that pile: after each command it only asks Filho for the type just opened, and that question is kept in every row. I consider this an accident of the loop and not an expectation. While I am there, I check that the action exists before triggering it, because a null pointer would crash the program and take the remaining rows with it.

For the web items, the present check compares the collected addresses with LMZ, NQTS and AQEM in that order after all three clicks. In a row, the collected list has to equal a list with the one expected address. For mmiNQTS that is just EnderecosWeb::NQTS, so both a wrong address and a second, unwanted one make the row fail. The handler for https is still unset before the comparison and before navegador goes out of scope.

Two checks do not belong to any row and would be repeated pointlessly if they stayed in the bodies. The top-level order, with the checks that follow it, becomes a test called ordemDosMenusETituloDaJanela. The reading of Ajuda.html becomes ajudaDizOndeFicamOsEnderecos. Their statements stay as they stand, and only the function around them is new. They no longer depend on the titles or the clicks having passed first.

The names of the three existing tests stay, so running one of them by name still works and now runs all of its rows. What somebody notices is a longer report, with a line for each item, and two more test names. To be sure that the rows do their job, I would temporarily falsify one title and one status text. Exactly those two tagged rows should then fail while the others pass.

@@ -138,6 +138,9 @@
 
 }  // namespace
 
+// Lets a window type be a column of a test's data table.
+Q_DECLARE_METATYPE(TTipoJanela)
+
 // Collects what the web items ask the desktop to open.
 class TNavegadorTeste : public QObject {
   Q_OBJECT
@@ -178,7 +181,9 @@
     pasta.reset();
   }
 
-  void menusTemNomesETitulos() {
+  // One row for each item; the row's tag is the item's object name.
+  void menusTemNomesETitulos_data() {
+    QTest::addColumn<QString>("titulo");
     const QList<QPair<const char*, QString>> itens = {
         {"mmLocalizacao", QStringLiteral("&Localização")},
         {"mmVazao", QStringLiteral("&Vazão")},
@@ -201,13 +206,19 @@
         {"mmiSobre", QStringLiteral("Sobre o TORVEDA")},
         {"mmManutencao", QStringLiteral("Manutenção")},
     };
-    // The action's name is the failure message, so a missing item is named in the report.
-    for (const auto& [nome, titulo] : itens) {
-      QAction* a = Acao(*frm, nome);
-      QVERIFY2(a, nome);
-      QCOMPARE(a->text(), titulo);
-    }
-    // Top-level order and the hidden maintenance item.
+    for (const auto& [nome, titulo] : itens) QTest::newRow(nome) << titulo;
+  }
+
+  void menusTemNomesETitulos() {
+    QFETCH(QString, titulo);
+    // The report gives the row's tag with a failure, so a missing item is named there.
+    QAction* a = Acao(*frm, QTest::currentDataTag());
+    QVERIFY(a);
+    QCOMPARE(a->text(), titulo);
+  }
+
+  // Top-level order and the hidden maintenance item, then the window's own title and least size.
+  void ordemDosMenusETituloDaJanela() {
     QStringList topo;
     // The menu bar's actions in their displayed order, the hidden maintenance item included.
     for (QAction* a : frm->menuBar()->actions()) topo << a->objectName();
@@ -219,9 +230,10 @@
     QCOMPARE(frm->minimumSize(), QSize(848, 627));
   }
 
-  // For each command, a test window is registered for its type, the command runs, and the first
-  // status field must hold the command's title while the second is reset to a single space.
-  void comandosEscrevemStatus() {
+  // One row for each command that opens a window; the row's tag is the menu item's object name.
+  void comandosEscrevemStatus_data() {
+    QTest::addColumn<TTipoJanela>("tipo");
+    QTest::addColumn<QString>("status");
     struct {
       const char* item;
       TTipoJanela tipo;
@@ -237,20 +249,29 @@
          QStringLiteral("      Atualização das equações do baseado na conservação de massas")},
         {"mmManutencao", TTipoJanela::Manutencao, QStringLiteral("      Manutenção")},
     };
-    for (const auto& c : casos) {
-      // As the close tests below show, true makes closing the frame destroy the window and false
-      // keeps it hidden for the next command.
-      frm->DefineFabrica(
-          c.tipo, [](TContextoJanela&) { return new TJanelaTeste; }, false);
-      // A zoom text written beforehand, so the check below shows the command clears the second
-      // field.
-      frm->EscreveStatus(1, QStringLiteral("       Zoom"));
-      Acao(*frm, c.item)->trigger();
-      QCOMPARE(frm->Status(0), c.status);
-      QCOMPARE(frm->Status(1), QStringLiteral(" "));
-      // The command built and registered a window of that type.
-      QVERIFY(frm->Filho(c.tipo));
-    }
+    for (const auto& c : casos) QTest::newRow(c.item) << c.tipo << c.status;
+  }
+
+  // A test window is registered for the command's type, the command runs, and the first status
+  // field must hold the command's title while the second is reset to a single space.
+  void comandosEscrevemStatus() {
+    QFETCH(TTipoJanela, tipo);
+    QFETCH(QString, status);
+    // As the close tests below show, true makes closing the frame destroy the window and false
+    // keeps it hidden for the next command.
+    frm->DefineFabrica(
+        tipo, [](TContextoJanela&) { return new TJanelaTeste; }, false);
+    // Texts written beforehand, so the checks below show the command replaces the first field and
+    // clears the second.
+    frm->EscreveStatus(0, QStringLiteral("      Outra atividade"));
+    frm->EscreveStatus(1, QStringLiteral("       Zoom"));
+    QAction* a = Acao(*frm, QTest::currentDataTag());
+    QVERIFY(a);
+    a->trigger();
+    QCOMPARE(frm->Status(0), status);
+    QCOMPARE(frm->Status(1), QStringLiteral(" "));
+    // The command built and registered a window of that type.
+    QVERIFY(frm->Filho(tipo));
   }
 
   // While the window is open, asking for its type again returns the same object, and its field
@@ -655,21 +676,30 @@
              qPrintable(pastaDados));
   }
 
+  // One row for each web item; the row's tag is the item's object name.
+  void itensDaWebAbremOsEnderecosDefinidos_data() {
+    QTest::addColumn<QString>("endereco");
+    QTest::newRow("mmiLMZ") << QString::fromLatin1(EnderecosWeb::LMZ);
+    QTest::newRow("mmiNQTS") << QString::fromLatin1(EnderecosWeb::NQTS);
+    QTest::newRow("mmiAqem") << QString::fromLatin1(EnderecosWeb::AQEM);
+  }
+
   void itensDaWebAbremOsEnderecosDefinidos() {
+    QFETCH(QString, endereco);
     TNavegadorTeste navegador;
     // Any https address the program asks the desktop to open goes to navegador's Abre slot instead
     // of a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegador, "Abre");
     Mostra();
-    ClicaMenu(*frm, "mmAjuda", "mmiLMZ");
-    ClicaMenu(*frm, "mmAjuda", "mmiNQTS");
-    ClicaMenu(*frm, "mmAjuda", "mmiAqem");
+    ClicaMenu(*frm, "mmAjuda", QTest::currentDataTag());
     // Unset before navegador is destroyed, so the desktop services keep no pointer to it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QTRY_COMPARE(navegador.Enderecos, (QStringList{QString::fromLatin1(EnderecosWeb::LMZ),
-                                                   QString::fromLatin1(EnderecosWeb::NQTS),
-                                                   QString::fromLatin1(EnderecosWeb::AQEM)}));
-    // The help tells where the addresses are set.
+    // The item opened its own address, once, and no other.
+    QTRY_COMPARE(navegador.Enderecos, QStringList(endereco));
+  }
+
+  // The help tells where the addresses are set.
+  void ajudaDizOndeFicamOsEnderecos() {
     QFile ajuda(qEnvironmentVariable("TORVEDA_FONTES") + QStringLiteral("/ajuda/Ajuda.html"));
     QVERIFY(ajuda.open(QIODevice::ReadOnly));
     QVERIFY(
